A global hot key is refused whenever the desktop's shortcut table claims its combination. Where the desktop's own bindings cannot be read, that table is a built-in list of common shortcuts, so a user can be denied Ctrl+Alt+T although nothing on their desktop uses it, and there is no way round it.

Let the user name such combinations in the preference `releasedDesktopShortcuts`, a list of GTK accelerators such as `<Primary><Alt>t`, kept with the global hot keys' settings and read as the program starts. Combinations named there no longer count as taken by the desktop. Without the preference, nothing changes.

The conflict check given to `keyboard_->configureShortcuts` passes the recorded `KeyboardShortcut` and `*system` straight to `GlobalShortcuts::conflict`. Whatever `system` answers is therefore final: if a combination is in the table, the desktop owns it, and the user has no say in the matter.

That is reasonable while the table reflects real bindings, but it does not always do so. The desktop table falls back to a built-in list of common shortcuts when no binding schema is installed, and it joins that list to the bindings it read when the schemas are only partly readable. The list includes Ctrl+Alt+T. On a desktop that binds nothing to that combination, the check still reports it as taken, and the program cannot discover the mistake by itself. Only the user knows, so the user needs a way to say so.

I want a preference holding the released combinations, and the conflict check should consult a table without them. The natural home for the preference is the store that `configureShortcuts` already selects for the global hot keys. Its values belong to the same subject, and the choice between the test suite and the standard store is already made there. The entries are GTK accelerators because `parseAccelerator` turns that notation into a `SystemShortcut`, with the same key codes and modifier masks the table uses. Comparing two `SystemShortcut` values is then enough, and I need no second notation.

The obvious alternative is to filter inside the reader given to `ReadAheadShortcutTable::make`, right after `desktop->enabledShortcuts()`. I reject it because the read-ahead table answers the built-in list until its first reading has come back. Reader-side filtering would miss that period, which is when the stored hot keys are first loaded, so a released combination could be judged a conflict at every start. Filtering what the table answers covers the built-in list and later readings alike.

So I put a small `SystemShortcutTable` in front of `system`. It asks the underlying table on each call and erases the released combinations from the copy it gets back. It must not keep an answer of its own, because the bindings change when a reading comes back and a stored copy would go stale. `GlobalShortcuts::conflict` keeps its role and simply receives another table. Its second parameter is probably the `SystemShortcutTable` interface, since that is what the read-ahead table implements; the build confirms it.

Ownership needs care. The check currently captures `system` by shared pointer, and the callback for a beginning recording holds only a weak reference, so the check is what keeps the read-ahead table alive. The new table therefore holds `system` by shared pointer, and the check holds the new table. If it kept a plain reference instead, `system` would be destroyed when the function returns and the refresh at each recording would silently stop. The comment above the check describes this chain, so it has to change with it.

The order of reading matters too. The preference has to be read before `defaults` is moved into `keyboard_->configureShortcuts`, and after `removePersistentDomain` has emptied the test suite. Reading it just after the `if`/`else` satisfies both. A self-check run then finds no released combinations, and the standard store, where the user's own list lives, is not consulted in that mode. Reading once is enough for a setting of this kind, and a changed list applies at the next start.

Take a machine where the table answers the built-in list and the user records Ctrl+Alt+T. Under the present lines the conflict check sees that combination in `*system` and finds a conflict. With `releasedDesktopShortcuts` holding `<Primary><Alt>t`, the parsed entry equals the one in the table, `std::erase_if` drops it, and the check no longer finds it there. Recording Alt+F4 on the same machine is still a conflict, because nothing in the list equals it. With no preference stored, the released vector is empty, nothing is erased, and the check sees the same combinations as today.

A badly written entry should cost no more than itself. `parseAccelerator` returns nothing for an empty accelerator, an unknown modifier or a key without a stored code, so such an entry is skipped and the rest of the list still counts. One further case deserves a check: if a user releases everything the table holds, `GlobalShortcuts::conflict` receives an empty vector. The desktop table never answers that by itself, though an empty list should simply mean that there is no desktop conflict.

A test should pin four things: a released combination from the built-in list is accepted before any reading has returned; it is still accepted after a reading that contains it; an unreleased one is refused in both situations; and an unreadable entry does not disturb its neighbours. It is also worth asserting that a refresh at the start of a recording still reaches the read-ahead table, since its lifetime now depends on one more link.

@@ -1,6 +1,7 @@
 // The application's keyboard: the global hot keys and the in-panel keys,
 // configured once during runtime preparation, after the outside-click
-// monitors.
+// monitors. A preference of the global hot keys' store names the desktop
+// shortcuts the user has released for them (releasedShortcutsKey).
 
 #include <app/shell/AppDelegate.h>
 
@@ -23,10 +24,61 @@
 #include <platform/preferences/PreferencesStore.h>
 
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 namespace ferrotune {
 namespace {
+
+// Preference key, in the global hot keys' store: a list of GTK accelerators ("<Primary><Alt>t")
+// that no longer count as taken by the desktop. Meant for desktops whose bindings cannot be read,
+// where a built-in list stands in that may claim keys nothing uses.
+constexpr const char* releasedShortcutsKey = "releasedDesktopShortcuts";
+
+// The combinations the user has released. An entry that is no accelerator is skipped, and the
+// others still count.
+std::vector<SystemShortcut> releasedShortcuts(const PreferencesStore& defaults)
+{
+    std::vector<SystemShortcut> released;
+    const std::optional<QVariant> stored = defaults.object(QString::fromLatin1(releasedShortcutsKey));
+    if (!stored) {
+        return released;
+    }
+    const QVariantList entries = stored->toList();
+    for (const QVariant& entry : entries) {
+        if (const auto shortcut = parseAccelerator(entry.toString())) {
+            released.push_back(*shortcut);
+        }
+    }
+    return released;
+}
+
+// Another table without the released combinations. It asks that table at each call, so a reading
+// that has come back meanwhile counts at once.
+class ReleasingShortcutTable final : public SystemShortcutTable {
+public:
+    ReleasingShortcutTable(std::shared_ptr<const SystemShortcutTable> table, std::vector<SystemShortcut> released)
+        : table_(std::move(table)), released_(std::move(released)) {}
+
+    std::vector<SystemShortcut> enabledShortcuts() const override
+    {
+        std::vector<SystemShortcut> shortcuts = table_->enabledShortcuts();
+        std::erase_if(shortcuts, [this](const SystemShortcut& shortcut) {
+            return std::find(released_.begin(), released_.end(), shortcut) != released_.end();
+        });
+        return shortcuts;
+    }
+
+private:
+    const std::shared_ptr<const SystemShortcutTable> table_;
+    const std::vector<SystemShortcut> released_;
+};
 
 // Turns a column into the wheel that shows it, group, collection or track. The result is null
 // while there is no view, so callers must test it before use; withWheel does so for the hooks, and
@@ -165,6 +217,9 @@
     } else {
         defaults = standardDefaults();
     }
+    // Read here because the store is moved away below; a self-check run has just emptied its
+    // suite, so it releases nothing.
+    std::vector<SystemShortcut> released = releasedShortcuts(*defaults);
     // The desktop's bindings, read on a worker: once as the program starts
     // (the stored hot keys are checked against them once they are in) and
     // again as each recording begins.
@@ -172,12 +227,14 @@
         [desktop = std::shared_ptr<const DesktopShortcutTable>(makeDesktopShortcutTable())] {
             return desktop->enabledShortcuts();
         });
-    // The conflict check holds the read-ahead table by shared pointer, which keeps the table alive
-    // for as long as the check is kept. It compares against that table instead of querying the
-    // desktop for each shortcut.
+    // The conflict check holds this table, which in turn holds the read-ahead table by shared
+    // pointer, so both stay alive for as long as the check is kept. It compares against the
+    // latest reading, less the released combinations, instead of querying the desktop for each
+    // shortcut.
+    const auto claimed = std::make_shared<const ReleasingShortcutTable>(system, std::move(released));
     keyboard_->configureShortcuts(std::move(defaults), vocabulary_, std::make_unique<GlobalShortcuts>(),
-                                  [system](const KeyboardShortcut& shortcut) {
-                                      return GlobalShortcuts::conflict(shortcut, *system);
+                                  [claimed](const KeyboardShortcut& shortcut) {
+                                      return GlobalShortcuts::conflict(shortcut, *claimed);
                                   });
     if (ShortcutSettings* settings = keyboard_->shortcutSettings()) {
         // Only a weak reference, so this callback does not extend the table's life; once the table
